Some engine key codes belong to two SDL keys: 13 is given by both Return keys, and 15 to 18 are each given by a left and a right modifier key. Converting such a code back to SDL today returns whichever of the two the table happens to yield first, so the answer can differ between standard libraries. Please make the result predictable: code 13 should give SDLK_RETURN, and codes 15 to 18 should give the left-hand key. Input scripts that press Shift or Ctrl then press the same key on each platform. Conversion from SDL keys to engine codes must stay as it is.

toSdl ends with a search of the table of irregular keys by value. It walks the map that namedKeys() returns and gives back the first key whose mapped value equals the requested code. That map is a std::unordered_map, so "first" means first in an order that the standard leaves unspecified. The comment above the loop admits this and names the two shift keys as an example.

For a code that one key owns, this does no harm. The trouble is in the opening rows of the table, where SDLK_RETURN and SDLK_RETURN2 both have 13, the two GUI keys have 15, the shift keys 16, the control keys 17 and the Alt keys 18. For each of these codes the result depends on how the library hashes and links its nodes, and possibly on the bucket count. Adding an unrelated row could therefore switch the answer from the left key to the right one.

InputScript.cpp turns codes into SDL keys through toSdl, so this is more than a cosmetic matter. A script that asks for code 16 may synthesise a left shift on one platform and a right shift on another. Engine code that only looks at the translated code probably does not notice, because both keys translate to 16. Anything that looks at the raw SDL key or derives a modifier mask from it could behave differently, and such a difference would be hard to trace back to a hash table.

The preference I want is already expressed by the way the rows are written: SDLK_RETURN stands before SDLK_RETURN2, and each left modifier stands before its right counterpart. The information is lost only because the rows are poured straight into an unordered container. If namedKeys() returns a std::vector of pairs instead, the written order survives and can carry the rule that the first key listed for a code is the preferred one. The rows themselves need no change, since a pair accepts the same braces.

A smaller alternative would be a set of special cases in toSdl for 13 and 15 to 18, placed before the table search. I reject that because the same keys would then be written down in two places. The opening comment of the file promises that a key added to the table is picked up by both directions, and a shared code added later would need a second entry that is easy to forget. A std::map would give a stable order, but it would sort by the numeric SDL code, so the preference would follow from SDL's numbering and not from a decision made here.

With a vector in place, toKeyCode still needs a fast lookup by key, since InputEventSource.cpp calls it for keyboard events. I therefore build an unordered_map from the vector once, in codesByKey(), and let toKeyCode search that. It holds the same pairs as the present map, so each find gives the same answer. Its iteration order no longer matters, because nothing iterates over it.

For the other direction, scanning the vector in order would already be deterministic. I prefer a second index, keysByCode(), filled with emplace while walking the vector. emplace leaves an existing entry untouched, so the first key listed keeps the code, and the rule sits in one commented place instead of being implied by an early return in a loop. It also makes toSdl a hash lookup with the same shape as the one in toKeyCode. The price is a second small map, which is built on first use as a function-local static, just as the table is today.

Take code 16 as an example. Under the present lines toSdl(16) passes the check for 96, enters the loop and returns SDLK_LSHIFT or SDLK_RSHIFT, depending on the library. Under the new lines keysByCode() meets SDLK_LSHIFT first and stores it under 16, and the later emplace for SDLK_RSHIFT has no effect, so the result is SDLK_LSHIFT. In the forward direction, toKeyCode(SDLK_RSHIFT) is 16 before and after, because codesByKey() keeps both shift keys.

Codes without a shared owner do not move. toSdl(8) gives SDLK_BACKSPACE in both versions, since only one row has that value. A code that the table lacks, such as 0, misses in keysByCode() and reaches the same final return, which gives SDLK_UNKNOWN for anything not above 7000. The round trip through toKeyCode also holds for the shared codes, because the preferred key is itself a row with that code.

Several comments have to follow. The one in toSdl about a linear search and unspecified order becomes false and must state the preference instead. The comment on the table has to say that order now matters, otherwise somebody may sort the rows and silently change the result. The opening comment should mention the rule too, because it describes how the two directions share the table. On the include side, the file needs <utility> for std::pair and <vector>.

A test should pin the exact keys, since a round trip passes with either member of a pair. It should expect SDLK_RETURN for 13, SDLK_LGUI for 15, SDLK_LSHIFT for 16, SDLK_LCTRL for 17 and SDLK_LALT for 18. It should also check that SDLK_RETURN2 and the right-hand modifiers still translate to those same codes, which guards against somebody dropping them from the forward lookup.

@@ -2,21 +2,29 @@
  * Converts between SDL keycodes and the engine's key codes. Both directions first handle the
  * contiguous runs (letters, digits, F1 to F12, keypad digits) by arithmetic, then consult one
  * shared table of irregular keys, and finally fall back on a rule for keys with no engine code. A
- * key added to the table is therefore picked up by both directions.
+ * key added to the table is therefore picked up by both directions. Where several keys share an
+ * engine code, that code converts back to the one listed first in the table.
  */
 #include "kestrum/input/SdlKeys.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
 namespace {
 
-// Keys whose engine code is not simply derived from their SDL code.
-const std::unordered_map<SDL_Keycode, int>& namedKeys()
+// An SDL key code and the engine code it stands for.
+using NamedKey = std::pair<SDL_Keycode, int>;
+
+// Keys whose engine code is not simply derived from their SDL code. The order matters where several
+// keys share a code: toSdl() gives the first of them, so the main Return key and the left-hand
+// modifiers come before their counterparts.
+const std::vector<NamedKey>& namedKeys()
 {
     // clang-format off
-    static const std::unordered_map<SDL_Keycode, int> keys = {
+    static const std::vector<NamedKey> keys = {
         {SDLK_BACKSPACE, 8},   {SDLK_TAB, 9},          {SDLK_RETURN, 13},       {SDLK_RETURN2, 13},
         {SDLK_LGUI, 15},       {SDLK_RGUI, 15},        {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},
         {SDLK_LCTRL, 17},      {SDLK_RCTRL, 17},       {SDLK_LALT, 18},         {SDLK_RALT, 18},
@@ -31,6 +39,28 @@
         {SDLK_F13, 124},       {SDLK_F14, 125},        {SDLK_F15, 126},
     };
     // clang-format on
+    return keys;
+}
+
+// The table arranged for toKeyCode(): engine codes by SDL key code.
+const std::unordered_map<SDL_Keycode, int>& codesByKey()
+{
+    const auto& named = namedKeys();
+    static const std::unordered_map<SDL_Keycode, int> codes(named.begin(), named.end());
+    return codes;
+}
+
+// The table arranged for toSdl(): the preferred SDL key code by engine code. emplace() leaves an
+// existing entry alone, so the key listed first keeps a shared code.
+const std::unordered_map<int, SDL_Keycode>& keysByCode()
+{
+    static const std::unordered_map<int, SDL_Keycode> keys = [] {
+        std::unordered_map<int, SDL_Keycode> preferred;
+        for (const auto& [key, code] : namedKeys()) {
+            preferred.emplace(code, key);
+        }
+        return preferred;
+    }();
     return keys;
 }
 
@@ -62,8 +92,8 @@
     if (key == SDLK_KP_0) {
         return 96;
     }
-    const auto& named = namedKeys();
-    if (auto it = named.find(key); it != named.end()) {
+    const auto& codes = codesByKey();
+    if (auto it = codes.find(key); it != codes.end()) {
         return it->second;
     }
     // SDLK_LEFTPAREN, for example, is 40, the engine's DOWN; adding the base turns it into
@@ -88,12 +118,11 @@
     if (code == 96) {
         return SDLK_KP_0;
     }
-    // The table is searched by value, so this is linear. Where two keys share a code, as both
-    // shift keys do with 16, the map's unspecified iteration order decides which one is returned.
-    for (const auto& [key, mapped] : namedKeys()) {
-        if (mapped == code) {
-            return key;
-        }
+    // Where two keys share a code, as both shift keys do with 16, the one listed first in the table
+    // is returned, which is the left shift in that case.
+    const auto& keys = keysByCode();
+    if (auto it = keys.find(code); it != keys.end()) {
+        return it->second;
     }
     // Small codes with no match, such as 0 or the negative ANY, give SDLK_UNKNOWN.
     return code > 7000 ? code : SDLK_UNKNOWN;
